The test that drags the held knob to the edge and lets go covers only the right-hand side, so no negative x goes through its report checks. A lost sign or a wrong clamp on a leftward drag could slip past it. The same hold, partial drag back and release should also be checked towards the left, with the rightward checks kept as strict as they are.

KesJoypad promises knob positions in [-1, 1], but heldKnobReportsOnlyChangesAndReleaseReportsZeroOnce exercises only the positive half. It drags to 400, expects x = 1 and the knob's right edge on 258, waits for a report of 1.0, drags back to 300 and releases. Each of those expectations is tied to the right side. If the report dropped the sign, or the drag ran past the left edge, this test would still pass.

The sequence itself does not depend on direction: one report per change, silence while the knob is held still, another report after moving back, and an immediate 0 on release. I therefore make the test data-driven with a right row and a left row. A separate test for the left would duplicate the whole sequence, and the two copies could drift apart. The _data slot is the usual Qt Test mechanism, and the pad's other tests already use it for setX.

The left positions have to mirror the right ones about the pad's middle at 129. The far position 400 lies 271 to the right of it, so its mirror is -142. The return position 300 lies 171 to the right, so its mirror is -42. Both left positions are outside the widget, just as 400 and 300 are, and -42 is still below the lowest knob centre of 13.5. The left row therefore keeps the point of the return step: the pointer is still past the edge, yet the knob comes off it, so the knob cannot simply be following the pointer's absolute position.

For the right row, the expected values are the present ones: x is 1, the right edge is on 258, the first report is 1.0, and x is below 1 after the pointer returns to 300. For the left row, the move to -142 must give x = -1 with the knob's left edge on 0, and the first report must be -1. After the move to -42, x must be above -1. I write that last check as x times the edge value being below 1, which is exactly the existing condition on the right and its mirror image on the left. The distance from the middle to the highest knob centre is 115.5, so moving back by 100 probably leaves x at about 0.13 or -0.13. I do not pin that number, because the test is about reporting.

The edge check needs a branch, since the right row looks at the knob's right side and the left row at its left side. The release happens at the row's own return position, so the pointer does not jump across the pad at the end. The counts of 1, 2 and 3 and the final report of 0 apply to both rows unchanged. The comments that mention 1.0 or 300 need new wording, because they would be false for the left row.

@@ -19,6 +19,7 @@
     void setXClampsToTheUnitRange_data();
     void setXClampsToTheUnitRange();
     void pressOutsideTheKnobMovesNothing();
+    void heldKnobReportsOnlyChangesAndReleaseReportsZeroOnce_data();
     void heldKnobReportsOnlyChangesAndReleaseReportsZeroOnce();
     void ctrlReleaseKeepsTheKnobAndReportsNothing();
     void driveXReportsChangesAndZeroAlways();
@@ -95,37 +96,53 @@
     QCOMPARE(reports.count(), 1);
 }
 
+void tst_KesJoypad::heldKnobReportsOnlyChangesAndReleaseReportsZeroOnce_data()
+{
+    QTest::addColumn<float>("edge");
+    QTest::addColumn<int>("farX");
+    QTest::addColumn<int>("backX");
+    // The pointer positions of the two rows mirror each other about the pad's middle at 129.
+    QTest::newRow("right") << 1.0f << 400 << 300;
+    QTest::newRow("left") << -1.0f << -142 << -42;
+}
+
 void tst_KesJoypad::heldKnobReportsOnlyChangesAndReleaseReportsZeroOnce()
 {
+    QFETCH(float, edge);
+    QFETCH(int, farX);
+    QFETCH(int, backX);
     Pad p;
     QSignalSpy reports(&p.pad, &KesJoypad::xChanged);
     QTest::mousePress(&p.pad, Qt::LeftButton, Qt::NoModifier, p.knobCentre());
-    // a drag far to the right stops at the edge with x = 1
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 45), Qt::NoButton, Qt::LeftButton,
+    // a drag far to one side stops at that edge, with x = 1 on the right and x = -1 on the left
+    QMouseEvent move(QEvent::MouseMove, QPointF(farX, 45), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     // The move carries Qt::LeftButton in its buttons so the pad treats it as a drag while the
     // button is held.
     QApplication::sendEvent(&p.pad, &move);
-    QCOMPARE(p.pad.x(), 1.0f);
-    QCOMPARE(p.pad.knob().right(), 258.0);
+    QCOMPARE(p.pad.x(), edge);
+    if (edge > 0.0f)
+        QCOMPARE(p.pad.knob().right(), 258.0);
+    else
+        QCOMPARE(p.pad.knob().left(), 0.0);
     // x changes at once, but the report waits for the next tick; wait() returns on that tick's
-    // emission, which carries 1.0.
+    // emission, which carries the edge value with its sign.
     QVERIFY(reports.wait());
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reports.last().first().toFloat(), 1.0f);
+    QCOMPARE(reports.last().first().toFloat(), edge);
     // held still: further ticks emit nothing; a second change is reported on the next tick
     QVERIFY(!reports.wait(5 * interval));
-    // 300 is beyond the highest knob centre of 244.5, yet x drops below 1, so the knob does not
-    // simply follow the pointer's absolute position.
-    QMouseEvent back(QEvent::MouseMove, QPointF(300, 45), Qt::NoButton, Qt::LeftButton,
+    // backX is still outside the knob centre's range of 13.5 to 244.5, yet x comes off the edge,
+    // so the knob does not simply follow the pointer's absolute position.
+    QMouseEvent back(QEvent::MouseMove, QPointF(backX, 45), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&p.pad, &back);
-    QVERIFY(p.pad.x() < 1.0f);
+    QVERIFY(p.pad.x() * edge < 1.0f);
     QVERIFY(reports.wait());
     QCOMPARE(reports.count(), 2);
 
     // The release reports 0 at once, before any tick, which makes the count 3 straight away.
-    QTest::mouseRelease(&p.pad, Qt::LeftButton, Qt::NoModifier, QPoint(300, 45));
+    QTest::mouseRelease(&p.pad, Qt::LeftButton, Qt::NoModifier, QPoint(backX, 45));
     QCOMPARE(reports.count(), 3);
     QCOMPARE(reports.last().first().toFloat(), 0.0f);
     // x itself returns to 0 over time, hence QTRY; once it has arrived isReturning is false and
